The double version of TruncaValor can take a whole unit off the last place of a value that already has the requested number of places. 0.29 cut to 2 places comes back as 0.28, because the double holds a value slightly below the decimal. The Currency version keeps 0.29, so the same amount gives two answers depending on its type. A decimal that already fits the places should come back unchanged, on either side of zero and for amounts in the millions too. Digits that really lie beyond the requested places must still be cut toward zero.

TruncaValor for double scales the fraction by fator and passes the product straight to std::trunc. That is right for a value such as -1.239, but std::trunc has no allowance for a product that lands just under a whole number. The comment on the Currency version already says that 0.29 would be cut to 0.28 through a double, and that is exactly what the double version does.

The cause is binary representation, not the direction of the cut. With 0.29 and 2 places, inteiro is 0 and fracao * fator evaluates to 28.999999999999996. std::trunc gives 28 and the function returns 0.28. The missing 0.000000000000004 is error from storing and multiplying the number, yet it costs a full hundredth. The negative side mirrors this, so -0.29 becomes -0.28.

The error also grows with the integer part. Near one million, neighbouring doubles are about 1.16e-10 apart, and the fraction inherits the error of the whole value when inteiro is subtracted. 1000000.35 is stored about 2.3e-11 too low, so its scaled fraction falls short of 35 by about 2.3e-9 and today's result is 1000000.34. For this reason I do not want a fixed addend: adding 1e-11 to the fraction repairs 0.29 but still leaves 1000000.35 below 35 after scaling. A fixed addend also becomes a whole unit when fator is around 10^11.

I therefore make the allowance relative to the value. A small helper next to PowerOfTen takes the scaled fraction, pValor and fator, and finds the nearest whole number. If the distance to it is within four times the double epsilon, multiplied by the magnitude of pValor and by fator, the helper returns that whole number. Otherwise it returns std::trunc as before. Four epsilons cover the error of a stored decimal and of the scaling, with some room for an amount that is itself the product of two decimals.

For 0.29 the allowance is about 2.6e-14, and the product is only about 3.6e-15 short of 29, so the result becomes 0.29. For 1000000.35 the allowance is about 8.9e-8, well above the shortfall, and the result is 1000000.35. By contrast, 0.28999999999999 is short of 29 by about 1e-12 after scaling. That is more than its allowance, so it is still cut to 0.28, and -1.239 still gives -1.23 because -123.9 hundredths is nowhere near a whole number.

A relative allowance needs an upper bound, because for very large values it would reach half a unit and turn the cut into ordinary rounding. I cap it at one hundredth of a unit in the last place kept. At 2 places the cap only takes effect above roughly a hundred billion. Beyond that point the function prefers cutting to guessing, which suits something whose job is to truncate. A value that is not finite produces NaN in the fraction, the comparison is then false, and std::trunc passes the NaN on as it does today.

Converting the double to Currency and using the other overload would be shorter, but Currency holds only four decimals and leaves the value as it is when more places are requested. It would also round at the fourth decimal before cutting. Working on the scaled fraction keeps the range of places the double version accepts. The comment on the Currency version has to change as well, since its remark about 0.29 through a double stops being true.

A caller notices only that some results grow by one unit in the last place, away from zero, where the old result had lost that unit. Totals built from truncated doubles can therefore move, and any place that compares them with amounts saved earlier probably deserves a check. Tests should pin 0.29, -0.29 and 1000000.35 at 2 places coming back unchanged, 1.239 and -1.239 still cut to 1.23 and -1.23, and 0.28999999999999 still giving 0.28, so that the allowance cannot quietly widen into rounding.

@@ -2,6 +2,7 @@
  * Converts and formats values that travel as text, and rounds or cuts numbers to a given number of
  * places. The double versions of rounding and cutting split off the integer part and scale just
  * the fraction by PowerOfTen, while the Currency versions work on the decimal amount itself.
+ * Cutting a double allows for the error of its binary form, so 0.29 stays 0.29 at 2 places.
  * Conversions from text answer an empty text with a default and pass other texts to the runtime;
  * TextoFixoParaCurr first builds a dotted text for TextoPontoParaCurr. Nothing here keeps changing
  * state, but several functions depend on the global FormatSettings.
@@ -13,8 +14,10 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,23 @@
     return static_cast<double>(static_cast<float>(std::pow(10.0, places)));
 }
 
+// Cuts a scaled fraction toward zero, unless it misses a whole number only by the error a double carries:
+// 0.29 * 100 is 28.999999999999996 and counts as 29, not as 28.
+double CortaEscalado(double pEscalado, double pValor, double pFator) {
+    // Covers the error of a stored decimal and of its scaling, with room for a product of two decimals.
+    constexpr double kErroRelativo = 4 * std::numeric_limits<double>::epsilon();
+    // In units of the last place kept. Without this bound the allowance of a huge value would reach
+    // half a unit, and the cut would become a rounding.
+    constexpr double kToleranciaMaxima = 0.01;
+    // The fraction inherits the error of the whole value, so the allowance follows pValor and not the
+    // fraction: 1000000.35 is stored about 2.3e-11 too low.
+    const double tolerancia = std::min(kToleranciaMaxima, std::fabs(pValor) * pFator * kErroRelativo);
+    const double proximo = std::nearbyint(pEscalado);
+    if (std::fabs(pEscalado - proximo) <= tolerancia)
+        return proximo;
+    return std::trunc(pEscalado);
+}
+
 } // namespace
 
 double ArredondaValor(double pValor, int pCasas) {
@@ -59,10 +79,11 @@
     // The fraction keeps the sign of pValor, so the cut goes toward zero on both sides: -1.239 to
     // 2 places is -1 - 23/100 = -1.23.
     double escalado = fracao * fator;
-    return inteiro + std::trunc(escalado) / fator;
-}
-
-// On the ten-thousandths themselves: through a double, 0.29 would be cut to 0.28.
+    return inteiro + CortaEscalado(escalado, pValor, fator) / fator;
+}
+
+// On the ten-thousandths themselves, which hold 0.29 exactly: the cut needs no allowance for the error
+// of a double.
 Currency TruncaValor(Currency pValor, int pCasas) {
     return pValor.Round(pCasas, RoundingMode::TowardZero);
 }
